When a covenant trait is loaded, every CovMult value that has the form of a number is accepted as a factor. A negative factor flips the sign of whatever it multiplies, and a value that does not convert to a finite float spoils the whole product. Such values should be refused with a warning that names the trait, the key and the value, and the multiplier should keep the factor 1. A multiplier type without a name should also keep 1 instead of taking a value from the bare CovMult key. Finite factors of 0 or more must load as they do today.

The CovMult row in load builds one key per multiplier type from the row's key and the type's name, and fetches the text under it. Empty text is skipped, and text that isNumberText rejects is skipped with a warning. Everything else goes through DatabaseEntry::toDecimal straight into covMults. The only question asked of a value is therefore whether it looks like a number, and nobody asks whether the number makes sense as a factor.

That matters because of how the factors are used. CovenantMind multiplies what getCovMult returns into a running product, so one bad factor affects the whole result and not just one trait's share. A negative factor reverses the sign of the product, and two negative factors from two traits cancel each other, which makes the mistake hard to trace back to the data.

The second weakness is size. A text such as 1e39 is a well-formed decimal, yet it is beyond the range of a float. KeyTable.h describes a fallback for a decimal that is not finite, so the conversion probably yields infinity here. I still have to confirm that in toDecimal. An infinite factor swamps every other factor, and multiplied by a legitimate factor of 0 it gives NaN, after which every comparison on the product except != is false.

The third gap is the key itself. If numToName gives an empty text for a type, the key that gets read is plain CovMult. Any value stored there would then be given to each unnamed type, although the entry never mentioned those types. The TextPerAttackSound case in readKeyTable already guards against the same situation by not reading a key when the kind has no name, and I want the same rule here.

For a refused value I have to choose what the multiplier gets. The row already answers this for unreadable text: the multiplier keeps the 1.0 from the reset. I follow that rule. Clamping a negative value to 0 would be the other obvious choice, but 0 is a strong and deliberate statement in this data, since the existing comment insists that a factor given as 0 is kept. Turning a typing mistake into "this never counts" would do more harm than ignoring it.

I also considered key_table::holdFloat, which holds a number to a range and warns. It needs an upper bound, and I see no value in this code that could serve as one. It also replaces an out-of-range number with the nearest bound, which for a negative factor means the 0 I have just argued against. A direct check of the converted value fits better, and it sets no new ceiling on large but finite factors.

With these checks the lambda would become long and deeply nested inside the table, so I move the reading into two helpers in the anonymous namespace. readFactor handles one key and writes to its float reference only when the value is usable. readFactors loops over the types, skips those without a name and passes each element of covMults on. The table row then just points at readFactors, which has exactly the signature of a CustomReader. covMults is public, so no friendship or header change is needed.

The new warnings state which factor is used instead, so that whoever maintains the data knows the effect without reading the code. That number has to agree with what the constructor and the reset assign, so I give it one name, neutralFactor, and use it in all three places. The existing "is not a number" warning keeps its exact text, because nothing about that case changes.

Take an entry with CovMultTaxes set to -2. Today the text passes isNumberText, toDecimal gives -2, and getCovMult returns -2 for Taxes; a product of 3 becomes -6. With the new check the value is refused, the log says that the key is negative and that 1 is used, and the product stays 3. For CovMultTrading set to 1.5, both the present code and the new code store 1.5 and log nothing.

The order of the checks decides some border cases. Finiteness is tested first, so a hugely negative text that converts to negative infinity is reported as out of range, not as negative. The comparison is value < 0.0f, so 0 passes, and so does -0, which compares equal to 0 and is stored as it is now. A negative number too small for a float may convert to a zero, and it would then pass as well, which is harmless in a product.

On the compatibility side, a definition that uses a negative factor on purpose would load differently. I consider that invalid, because a sign flip in a chain of multipliers has no sensible reading, and the warning makes any such entry easy to find. It is still worth searching the shipped definitions for negative CovMult values beforehand. std::isfinite needs the cmath header, which becomes the file's only new include, and the comment at the top should mention that load refuses such factors.

A test should load an entry with one negative factor, one oversized factor such as 1e39, a 0 and an ordinary value like 1.5. It should expect 1, 1, 0 and 1.5 from getCovMult. Loading the same trait object first from a good entry and then from one with a negative factor would show that the refused value falls back to 1 and not to the earlier factor. The expectations that exist for an empty value and for text that is not a number should hold without change.

@@ -2,9 +2,12 @@
  * Fills a covenant trait from its database entry and answers questions about the loaded values.
  * load resets the text, link and factor fields, then goes through a static key table whose rows
  * write straight into the trait. Links to other entries are looked up by name in the Database and
- * kept as plain pointers. The other methods read what load stored.
+ * kept as plain pointers. A factor that is negative or not finite is refused with a warning, since
+ * the factors of several traits are multiplied together. The other methods read what load stored.
  */
 #include "rules/CovenantTrait.h"
+
+#include <cmath>
 
 #include "foundation/Database.h"
 #include "foundation/DatabaseEntry.h"
@@ -17,6 +20,10 @@
 static_assert(CovenantTrait::multiplierCount == covenantMultiplierTypeCount);
 
 namespace {
+
+// The factor of a multiplier for which the entry gives no usable value: it leaves a product as it
+// is.
+constexpr float neutralFactor = 1.0f;
 
 // Whether text is a whole decimal number (blanks around it allowed).
 bool isNumberText(const String& text)
@@ -31,6 +38,46 @@
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
     return *p == 0;
+}
+
+// Reads the value under key into factor. An absent or empty value leaves factor alone quietly; a
+// value that cannot serve as a factor leaves it alone with a warning.
+void readFactor(const DatabaseEntry& entry, const String& key, float& factor)
+{
+    const String& text = entry.getString(key);
+    if (text.empty())
+        return;
+    if (!isNumberText(text)) {
+        logWarning("Covenant trait %s: %s is not a number: %s\n", entry.getName().c_str(), key.c_str(), text.c_str());
+        return;
+    }
+    const float value = DatabaseEntry::toDecimal(text);
+    // A well-formed number can still exceed a float, and infinity times a factor of 0 is NaN.
+    if (!std::isfinite(value)) {
+        logWarning("Covenant trait %s: %s is out of range: %s, using %g\n", entry.getName().c_str(), key.c_str(),
+                   text.c_str(), double(neutralFactor));
+        return;
+    }
+    // A negative factor would turn the sign of the product, and two of them would cancel out.
+    if (value < 0.0f) {
+        logWarning("Covenant trait %s: %s is negative: %s, using %g\n", entry.getName().c_str(), key.c_str(),
+                   text.c_str(), double(neutralFactor));
+        return;
+    }
+    factor = value;
+}
+
+// Reads one factor per multiplier type, each under key followed by the type's name. The factors
+// hold neutralFactor beforehand, so a refused value leaves that.
+void readFactors(CovenantTrait& trait, const DatabaseEntry& entry, const String& key)
+{
+    for (int i = 0; i < CovenantTrait::multiplierCount; ++i) {
+        const String typeName = covenantMultiplierTypeNames().numToName(CovenantMultiplierType(i));
+        // Without the type's name the bare key would be read, which belongs to no multiplier.
+        if (typeName.empty())
+            continue;
+        readFactor(entry, key + typeName, trait.covMults[size_t(i)]);
+    }
 }
 
 DatabaseEntry* findNamedEntry(const DatabaseEntry& entry, const String& key)
@@ -48,7 +95,7 @@
 
 }  // namespace
 
-CovenantTrait::CovenantTrait() : covMults(multiplierCount, 1.0f)
+CovenantTrait::CovenantTrait() : covMults(multiplierCount, neutralFactor)
 {
 }
 
@@ -61,7 +108,7 @@
     TextureName.clear();
     statusEffect = nullptr;
     conflictingTrait = nullptr;
-    covMults.assign(multiplierCount, 1.0f);
+    covMults.assign(multiplierCount, neutralFactor);
     if (!entry)
         return;
 
@@ -75,23 +122,9 @@
         add({"TextureName", &T::TextureName});
         add({"StatusEffect",
              +[](T& trait, const DatabaseEntry& e, const String& k) { trait.statusEffect = findNamedEntry(e, k); }});
-        // The key followed by each multiplier's name. A factor given as 0 is
-        // kept: only an absent, empty or unreadable value leaves 1.
-        add({"CovMult", +[](T& trait, const DatabaseEntry& e, const String& k) {
-                 for (int i = 0; i < multiplierCount; ++i) {
-                     const String key = k + covenantMultiplierTypeNames().numToName(CovenantMultiplierType(i));
-                     const String& text = e.getString(key);
-                     // Skipping leaves the 1.0 assigned by the reset.
-                     if (text.empty())
-                         continue;
-                     if (!isNumberText(text)) {
-                         logWarning("Covenant trait %s: %s is not a number: %s\n", e.getName().c_str(), key.c_str(),
-                                    text.c_str());
-                         continue;
-                     }
-                     trait.covMults[size_t(i)] = DatabaseEntry::toDecimal(text);
-                 }
-             }});
+        // The key followed by each multiplier's name. A factor given as 0 is kept: only an absent,
+        // empty, unreadable, negative or not finite value leaves 1.
+        add({"CovMult", &readFactors});
         add({"ConflictingTrait", +[](T& trait, const DatabaseEntry& e, const String& k) {
                  trait.conflictingTrait = findNamedEntry(e, k);
              }});
